The in-memory stream behind the GDI+ stream tests does redundant work with image bytes. A write that extends the stream first fills the new space with zeros and then copies the real bytes over them. Some tests also make extra copies of encoded images only to describe a case or reload a saved picture. Please have a write put down its bytes in one pass and drop those extra copies. Stream contents, counts and positions must stay exactly as they are, and tests should pin what a write replaces, appends, pads and cuts off.

The code that runs for each piece of a saved image is TestStream::Write. When a write passes the end of Data, it calls Data.resize(Pos + n), which sets all the new characters to zero, and then memcpy puts the real bytes over them. For a plain append, which is the usual way to save an image, the destination is therefore written twice. Only a gap between the old end and Pos really needs zeros.

The same kind of waste appears in two tests. In the failure cases, Case holds its bytes as a std::string, so the table copies the sample PNG once for the read error and half of it again for the damaged picture. Building the TestStream then copies the bytes once more. In the saving test, Data.substr(4) allocates a second copy of the saved PNG only to pass its pointer and length to GdipLoadImageFromMemory.

For Write, I separate the gap from the payload. If Pos lies beyond the data, resizing to Pos fills just the gap with zeros. After that Pos is at most Data.size(), so Data.replace(Pos, n, ..., n) is valid. The standard library limits the replaced count to what exists after Pos, so this one call covers overwriting, crossing the end and appending. I could instead combine a memcpy for the overlap with an append for the rest, but that needs an extra length computed by hand and gives the same result. Reserving space in advance would not help, because resize would still write the zeros.

Take a stream holding "abcdef" and a write of "XYZ". At position 6, the present code grows the string to nine characters by writing three zeros, then overwrites all three. The new code appends the three letters directly. At position 8, the present code writes five zeros and overwrites three of them, while the new code writes only the two zeros of the gap. Both versions end with the same contents: "abcdefXYZ" in the first case, and "abcdef", two zero bytes and "XYZ" in the second.

One detail of the present code needs care. An empty write at a position beyond the data still extends the string to Pos, because the comparison uses Pos + n with n equal to 0. The same happens when the capacity leaves no room. Resizing to Pos whenever Pos exceeds the size keeps that result, so I do not make the gap fill depend on n. The calculation of n and the advance of Pos stay as they are, as does the count reported through put.

For the tests, std::string_view is enough, because the bytes are only looked at until a stream takes its own copy. The damaged PNG needs attention: png.substr returns a temporary string, and a view of it would dangle as soon as the table is initialised. The view must be made from png first and then shortened, so that it refers to png, which outlives the table. The TestStream constructor takes a std::string, and a view does not convert to one implicitly, so the conversion is written out where the stream is built. That is the one copy each case really needs, because the stream owns its data.

The reloaded picture in the saving test can read from s.Data itself. Nothing writes to s between taking the view and disposing of back, and s lives until the end of the test. The pointer and length passed to the loader describe the same bytes as before, so the pixel checks keep their meaning.

Since Write now takes a different route to the same result, its outcomes should be pinned directly and not only through an encoder. A small table over "abcdef" can cover a write inside the data, one across the end, one at the end, one past the end, and one cut short by Capacity. In the last case, position 5 with a capacity of 7 accepts two bytes and gives "abcdeXY". Each case checks the status, the count, the contents and the final position, and the present code satisfies these expectations too. I have no timings and expect a small gain on such small pictures, but the work removed is plainly unnecessary.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "GdiPlusTestSupport.h"
 #include "platform/image/PngCodec.h"
@@ -61,9 +62,12 @@
     // limit gives 0 instead of wrapping around.
     const std::size_t room = Capacity == std::string::npos ? cb : (Pos < Capacity ? Capacity - Pos : 0);
     const std::size_t n = std::min<std::size_t>(cb, room);
-    // Data grows only when the write passes its end; writing over earlier bytes keeps the length.
-    if (Pos + n > Data.size()) Data.resize(Pos + n);
-    std::memcpy(Data.data() + Pos, pv, n);
+    // Only a gap left by a seek past the end is filled with zeros; the written bytes themselves go
+    // in once.
+    if (Pos > Data.size()) Data.resize(Pos);
+    // The replaced count is cut at the end of Data, so the same call writes over earlier bytes,
+    // which keeps the length, and appends whatever passes the end.
+    Data.replace(Pos, n, static_cast<const char*>(pv), n);
     Pos += n;
     if (put) *put = ULONG(n);
     // A write that fits only in part still returns S_OK, and the shortage shows only in the count.
@@ -114,6 +118,36 @@
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(GdipBitmapGetPixel(image, x, y, &c), Ok);
   return c;
+}
+
+// The saving tests rely on what TestStream makes of a write, so that is pinned without an encoder.
+TEST(GdiPlusStreams, TheTestStreamReplacesAppendsPadsAndCutsWrites) {
+  struct Case {
+    const char* what;
+    std::size_t pos;
+    std::size_t capacity;
+    ULONG put;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"inside", 1, std::string::npos, 3, "aXYZef"},
+      {"across the end", 4, std::string::npos, 3, "abcdXYZ"},
+      {"at the end", 6, std::string::npos, 3, "abcdefXYZ"},
+      // The length is given because the text holds the two zeros of the gap.
+      {"past the end", 8, std::string::npos, 3, {"abcdef\0\0XYZ", 11}},
+      {"cut by the capacity", 5, 7, 2, "abcdeXY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestStream s("abcdef");
+    s.Pos = c.pos;
+    s.Capacity = c.capacity;
+    ULONG put = 0;
+    EXPECT_EQ(s.Write("XYZ", 3, &put), S_OK);
+    EXPECT_EQ(put, c.put);
+    EXPECT_EQ(s.Data, c.expected);
+    EXPECT_EQ(s.Pos, c.pos + c.put);
+  }
 }
 
 TEST(GdiPlusStreams, AnImageIsReadFromTheStartOfAStreamLeftAtItsEnd) {
@@ -160,7 +194,7 @@
   const std::string png = SamplePng();
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string_view bytes;  // of png or a literal; the stream makes the one copy
     std::size_t failAt;
     Status expected;
   };
@@ -170,11 +204,12 @@
       {"read error", png, 10, Win32Error},
       {"empty stream", "", std::string::npos, UnknownImageFormat},
       {"not an image", "hello, world", std::string::npos, UnknownImageFormat},
-      {"damaged PNG", png.substr(0, png.size() / 2), std::string::npos, GenericError},
+      // Shortened as a view: png.substr would give a temporary string and leave bytes dangling.
+      {"damaged PNG", std::string_view(png).substr(0, png.size() / 2), std::string::npos, GenericError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestStream s(c.bytes);
+    TestStream s(std::string(c.bytes));
     s.FailReadAt = c.failAt;
     // A non-null marker, never dereferenced: the null check below passes only if the failing call
     // itself clears the pointer.
@@ -202,7 +237,8 @@
   // A PNG begins with the byte 0x89 at offset 4, so the letters stand at 5 to 7.
   EXPECT_EQ(s.Data.substr(5, 3), "PNG");
   EXPECT_EQ(s.Pos, s.Data.size());
-  const std::string saved = s.Data.substr(4);
+  // A view into the stream's own bytes, which stay unchanged until the end of the test.
+  const std::string_view saved = std::string_view(s.Data).substr(4);
   GpImage* back = nullptr;
   ASSERT_EQ(GdipLoadImageFromMemory(saved.data(), saved.size(), &back), Ok);
   EXPECT_EQ(PixelOf(back, 4, 3), 0xFF336699u);
